A backup that does not go ahead leaves traces at the destination. If the user agrees to have a missing destination created and then declines at the low disk space question, the new empty folders stay behind. An unfinished archive from a killed run is also still on the disk when free space is judged, so it can cause the refusal itself and then stays there. Folders made for a backup that stores nothing in them should disappear again, and the backup list should reflect that. Leftovers of a killed run should be gone before free space is judged.

Two of the steps by which the backup command changes the destination are at issue: it creates the folder when the destination is unreachable and the user chooses to continue, and it deletes what a killed run left behind. Both matter most when the backup does not go ahead, and in that case both currently do the wrong thing. The creation is never undone, and the deletion comes too late to help the check that depends on it.

Creation first. When `state.backups.reachable` is false and the answer is 2, the code calls `createFolders(folder)` and discards the result. Nothing records which folders that call made. Any later return, for example the one after a "No" to the low disk space question, leaves them in place. An attempt the user has just refused therefore leaves an empty directory tree, possibly several levels deep.

Take a destination `/media/usb/backups/house/` where only `/media/usb` exists and 3,000,000 bytes are free. The user continues, and `backups` and `house` are created. The archive list is empty and 3,000,000 is below `LowDiskSpaceBytes`, which is 5,000,000, so the question appears. "No" returns `Declined`, and under the present lines both empty folders remain. With the new code both are removed, `house` first and then `backups`, while `/media/usb` is not touched because the command did not make it.

Now the order of the deletion. `freeSpaceNear` is read in the space check, while `removeTemporaryArchive` is called only further down, after `a.ARCHIVE_NAME` has been set. A stale temporary archive thus still occupies the disk while the space is measured. If the check refuses, the function returns before the deletion, so the next attempt meets the same file and the same refusal.

With numbers: the newest archive has 200 MB, 50 MB are free, and a killed run left a 400 MB temporary archive. The condition `size > 3 * *free` compares 200 with 150 and declines. Once the leftover is deleted, the file system should report about 450 MB free, so the comparison is 200 against 1350 and the backup proceeds. The threshold is the same in both cases; only the measurement is different.

For the folders I want a scope object rather than a cleanup call at each return. The command has several exits after the creation, and a call at each of them is easy to forget when another check is introduced. A class with a `make` method and a destructor covers them all. It also needs no flag for success, because `removeFolder` only removes an empty folder. If an archive is stored there, the first removal fails and the loop stops.

That rule also handles failures that deliberately leave something behind. If a checked archive stays under its temporary name, the folder is not empty and it survives together with its parents. I prefer this to keying the removal on the returned outcome, since a failed run may still have stored files worth keeping. What the folder contains is the safer criterion, and the file system tests it at the moment of removal.

The position of the object matters. The command takes a lock on the destination, and `FolderLock` keeps a lock file in that folder which it removes on release. If the folders were removed while the lock was still held, the lock file would make the folder non-empty and nothing would be cleaned up. So `madeFolders` is declared right after `folder`, ahead of the lock, and destruction in reverse order releases the lock first. A comment says so, because someone could otherwise move the declaration down without noticing.

To know what was made, `make` walks up from the absolute path with `parentOf` until it meets an existing folder or `/`, then creates the missing levels from the top with `createFolder`. That member fails when the folder already exists, so only folders this command really created are recorded. Keeping `createFolders` and listing the missing levels beforehand would be shorter, but it could claim a folder another process made in between. The permissions should be the same either way, though that is worth checking in `FileSystem`.

Partial creation works too. If `backups` can be made but `house` cannot, only `backups` is recorded and it is removed at the end. A failed level does not stop the loop: a level that another process has just created also counts as a failure here, and the levels below it can still be made. As today, `make` reports nothing itself. The comment beside the call credits the packing with reporting a folder that cannot be made, but the lock is taken before that and refuses such a folder, so I correct the comment.

Removing the destination has one consequence for the console. `state.backups` has probably been refreshed while the folder existed, so it would go on claiming that the destination can be entered. The destructor therefore calls `RefreshBackupList` once something has been removed, with the same arguments the command uses. The end-of-command guard that resumes the reminder and rereads the settings is declared earlier, so it runs afterwards and sees the corrected list.

For the disk space part, the deletion moves directly in front of the check, and I take the check out into `spaceAllowsBackup`. The old block nests two refusals inside two conditions; as a function it returns early and the command reads as delete, measure, start. The comparisons, the texts, the beeps and the default button stay the same. An unknown free space still lets the backup start, as it does now.

I considered adding the size of the leftovers to the measured free space and deleting later, as now. That needs a second listing and arithmetic that may not match what the file system really frees, and a refusal would still keep the useless file. Deleting earlier is safe under the condition stated at `removeTemporaryArchive`: the folder is locked and an interrupted rotation is finished. I place the call after the refusal for too many backups, so that refusal behaves as it does now. The visible difference is that a refusal for lack of space no longer preserves the stale file.

Tests should pin down four things. Continuing on a two-level missing destination and answering "No" to the space question leaves neither level, and `reachable` is false afterwards. The same start with a successful backup keeps the folders and the archive. A project whose files match nothing leaves no new folder. For the measurement, a free space probe that returns a small value while the temporary archive exists and a large one once it is gone should let the backup run, and a probe that always returns the small value should decline with the leftover deleted.

@@ -31,6 +31,42 @@
     return p.substr(0, slash);
 }
 
+// The folders this command makes for a destination that is not there yet. When the command
+// ends, those still empty are taken away again: a backup that was declined or stored nothing
+// leaves no empty folders behind. A folder with anything in it stays, and so do its parents.
+class MadeFolders {
+public:
+    MadeFolders(const Services& s, const std::optional<Project>& project, BackupListState& backups)
+        : s_(s), project_(project), backups_(backups) {}
+    ~MadeFolders() {
+        bool removed = false;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!s_.fs.removeFolder(*it)) break;
+            removed = true;
+        }
+        // The list may have been read while the folder was there.
+        if (removed) RefreshBackupList(s_.fs, project_, s_.paths.programFolder, backups_);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and its missing parents, remembering only those made here: one that
+    // another process makes at the same moment is not ours to remove.
+    void make(const std::string& folder) {
+        std::vector<std::string> missing;
+        for (std::string at = s_.fs.absolutePath(folder); at != "/" && !s_.fs.folderExists(at); at = parentOf(at))
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (s_.fs.createFolder(*it)) made_.push_back(*it);
+    }
+
+private:
+    const Services& s_;
+    const std::optional<Project>& project_;
+    BackupListState& backups_;
+    std::vector<std::string> made_;  // parents before their subfolders
+};
+
 // Removes the temporary archive and any unfinished copy the packing library (or a rotation
 // plan being written) left beside it when a run was killed. Only ever called with the
 // folder locked and any interrupted rotation finished: the temporary archive is then not
@@ -48,6 +84,28 @@
     return name;
 }
 
+// Whether the free space lets the backup start; says so or asks when it is short. Space that
+// cannot be told stops nothing.
+bool spaceAllowsBackup(const Services& s, const std::string& folder, const BackupList& backups) {
+    const std::optional<std::int64_t> free = freeSpaceNear(s.fs, folder);
+    if (!free) return true;
+    const std::string drive = s.fs.mountFolder(s.fs.absolutePath(folder));
+    if (!backups.empty()) {
+        // The newest archive tells how much the next one will need.
+        if (backups.front().size <= 3 * *free) return true;
+        s.dialogs.beep();
+        s.dialogs.message("The available disk space on drive \"" + drive + "\" is too low to complete the operation",
+                          "Not Enough Disk Space!", Icon::Exclamation, buttons::Ok, 1);
+        return false;
+    }
+    if (*free >= LowDiskSpaceBytes) return true;
+    s.dialogs.beep();
+    const int answer = s.dialogs.message(
+        "The available disk space on drive \"" + drive + "\" is getting mighty low, do you want to continue?",
+        "Disk Space is getting low!", Icon::Exclamation, buttons::YesNo, answer::No);
+    return answer == answer::Yes;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> freeSpaceNear(const FileSystem& fs, const std::string& folder) {
@@ -74,6 +132,8 @@
     } end{state};
 
     const std::string folder = destinationFolder(project->DESTINATIONPATH);
+    // Declared before the folder's lock, so that the lock file is gone when this one cleans up.
+    MadeFolders madeFolders(s, project, state.backups);
     RefreshBackupList(s.fs, project, s.paths.programFolder, state.backups);
     if (!state.backups.reachable) {
         const int answer = s.dialogs.message(
@@ -81,8 +141,8 @@
             "create the directory for you. Otherwise, press \"Cancel\"",
             "Path Not Available", Icon::Exclamation, "&Cancel|C&ontinue", 1);
         if (answer != 2) return ExecuteOutcome::Declined;
-        // What the question promises; when it cannot be made the packing reports why.
-        (void)s.fs.createFolders(folder);
+        // What the question promises; when it cannot be made, locking it below reports why.
+        madeFolders.make(folder);
     }
 
     // One run at a time per destination, from the clean-up of what an earlier run left to
@@ -128,32 +188,14 @@
         return ExecuteOutcome::Declined;
     }
 
-    const std::optional<std::int64_t> free = freeSpaceNear(s.fs, folder);
-    if (free) {
-        const std::string drive = s.fs.mountFolder(s.fs.absolutePath(folder));
-        if (!state.backups.list.empty()) {
-            // The newest archive tells how much the next one will need.
-            if (state.backups.list.front().size > 3 * *free) {
-                s.dialogs.beep();
-                s.dialogs.message(
-                    "The available disk space on drive \"" + drive + "\" is too low to complete the operation",
-                    "Not Enough Disk Space!", Icon::Exclamation, buttons::Ok, 1);
-                return ExecuteOutcome::Declined;
-            }
-        } else if (*free < LowDiskSpaceBytes) {
-            s.dialogs.beep();
-            const int answer = s.dialogs.message(
-                "The available disk space on drive \"" + drive + "\" is getting mighty low, do you want to continue?",
-                "Disk Space is getting low!", Icon::Exclamation, buttons::YesNo, answer::No);
-            if (answer != answer::Yes) return ExecuteOutcome::Declined;
-        }
-    }
+    // What a killed run left goes first: the space it takes is free for this backup.
+    removeTemporaryArchive(s.fs, folder);
+    if (!spaceAllowsBackup(s, folder, state.backups.list)) return ExecuteOutcome::Declined;
 
     lspclass& a = s.archive;
     a.USE_LSP_MESSAGE_PUMP = 1;
     a.COMPRESSION_METHOD = 2;
     a.ARCHIVE_NAME = folder + TemporaryArchiveName;
-    removeTemporaryArchive(s.fs, folder);
     // The flag words are built afresh from the settings, so the backup bits are added
     // once whatever ran before.
     a.SetPackFlags();
